Storing a template page writes whatever its window lists hold, even what the program's own reader will not take back. A seventh window of a kind is dropped on opening, and a missing window, a meter style other than 0 or 1, a meter column flag other than 0 or 1, a column identity that is not 16 bytes long, or more table widths than columns spoils the document. Storing such a page should fail with the archive error, naming the window class and the problem, before any of that page is written. Valid pages must store exactly as today.

The storing branch of SerializePage goes straight from IsStoring to filling the three lists. Each meter, grid and chart pointer is pushed as it stands, and WritePagePart receives them together with the tree LaidOutSplitters makes from Counts(). Nothing in between looks at how many windows there are or what their records hold. A mistake made while building a template therefore goes into the document without a word, and it surfaces only when somebody opens that document.

The reader is stricter than this. ReadPagePart keeps the first six windows of a kind, reads and deletes the others, and drops the stored tree. It treats a null window object as an error. TMeterRecord fails to read when the style or the column flag is anything but 0 or 1, and TTableRecord fails when there are more widths than identities. The identities in all three records are documented as 16 bytes each, so one of another length probably shifts everything that follows it in the stream. These limits are already stated in the declarations this file works with, but the storing side ignores them.

Take a page with seven meters. Today all seven pointers go into the PAGE_KIND_METER list and Counts() gives 7, 0, 0. That count then reaches the layout rule, which is only specified for 0 to 6 windows of each kind. On reading, the seventh meter is gone and the layout is rebuilt. With the check in place, storing throws a CArchiveException with the cause badValue and the detail "7 windows of class CLabMeter on one page, at most 6", and WritePagePart is not reached.

A second example is a single table whose record has two identities and three widths. Today it is written, and the document then fails to load with the archive error, with no hint in the template tool about which window was at fault. With the check, storing stops with "CLabGrid 0: 3 column widths for 2 columns". The class name and the position in the list are what the author of a template needs to find the faulty entry, so I want both in the text.

The place for the check is the top of the storing branch, before the lists are filled. I could put it into the three Serialize functions instead, but those run while the page part is being written, so a fault in the last chart would be found after the base and the earlier windows are in the archive. They also cannot see how many windows the page has. Checking in SerializePage covers both the counts and the records, and a refused page adds nothing to the archive. The two calls in each Serialize stay untouched, because their order is the stored layout. I only extend the comment there so that a reader knows where the records are checked.

Another possibility is to store the page, read it back from a second archive and compare. That would exercise the real reader, but the record types have no comparison operators in their declarations, and a failure would carry the reader's message instead of one that names the window. Repairing the page silently, for instance by cutting the list to six, is worse still, since the template would ship without something its author put there. Refusing is the honest outcome for a tool that produces files.

For the shape, I use one overload per record type that returns a description of the problem, or an empty string when there is none, and one template that walks a list. The rules differ per kind, whereas the count limit, the missing entry and the wording around a problem are the same for all three. The template takes its name from kClass, so messages use the same class names as the document. The limit comes from kMaxWindowsOfKind, not from a second constant. The identity length has no shared constant in the record declarations, so I name it once here.

Some cases have to stay accepted. A table with fewer widths than identities is allowed by the reader's rule, so only a larger width count is refused. A meter without a column, or a chart without an X column, may carry any leftover identity bytes, because the identity only matters when its flag is set. An empty page passes trivially, which matters because a new document starts with one. A missing list entry has to be caught before its record is touched, since the check would otherwise dereference a null pointer where the present code merely passes it on.

The error type needs no new handling. CDocumentFile::Serialize is already documented to throw CArchiveException, and StoreToBytes reports failures through a TDocFileResult with a reason, so the text probably reaches whoever runs the tool; that conversion still has to be checked. The document code also stores pages in memory before opening another file. A page that came from the reader already satisfies the count and record limits, so that path should not be refused.

Loading is not touched, and neither is the stored format. For a page that passes, the same pointers go to WritePagePart in the same order with the same splitters. The check only reads the lists. The comment above SerializePage gains the new rule, and the file's opening comment mentions it too, because it describes storing as a plain collecting step.

Tests should pin down six windows of a kind as accepted and seven as refused, with the archive's position unchanged after the refusal. They should also cover a style of 2, a 15-byte identity in each kind of record, three widths for two columns, and a null entry, each expecting badValue. On the accepting side, one table with fewer widths than identities and one meter with its column flag at 0 and no identity are enough to show that the check is no stricter than the reader.

@@ -1,13 +1,20 @@
 /*
  * Stores and loads one template page as the document's page part, with no windows involved.
- * Storing collects the page's objects by window kind and pairs them with a freshly computed
- * splitter tree. Loading has each object created and read by kind, then moves it into the page's
+ * Storing first checks the window counts and records against the reader's limits, then collects the
+ * page's objects by window kind and pairs them with a freshly computed splitter tree.
+ * Loading has each object created and read by kind, then moves it into the page's
  * typed lists. The three window classes share one pattern: a runtime class with a factory, and a
  * Serialize that runs two records in a fixed order.
  */
 #include "tools/templates/TemplatePage.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/afx/Archive.h"
+#include "platform/afx/Exceptions.h"
 
 namespace {
 
@@ -17,6 +24,46 @@
   return new T;
 }
 
+// The length of one column identity in the window records.
+constexpr std::size_t kColumnIdBytes = 16;
+
+std::string IdProblem(const std::string& column, const std::vector<BYTE>& id) {
+  if (id.size() == kColumnIdBytes) return {};
+  return column + " identity of " + std::to_string(id.size()) + " bytes instead of " +
+         std::to_string(kColumnIdBytes);
+}
+
+// The problem of the first identity in the list that has one.
+std::string IdListProblem(const std::string& column, const std::vector<std::vector<BYTE>>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string problem = IdProblem(column + " " + std::to_string(i), ids[i]);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Why the reader would not take a record back; empty when it would. An identity counts only when
+// its flag says that it follows.
+std::string RecordProblem(const TMeterRecord& r) {
+  if (r.nStyle != 0 && r.nStyle != 1) return "style " + std::to_string(r.nStyle) + " is not 0 or 1";
+  if (r.bHasItem != 0 && r.bHasItem != 1)
+    return "column flag " + std::to_string(r.bHasItem) + " is not 0 or 1";
+  return r.bHasItem ? IdProblem("column", r.id) : std::string();
+}
+
+// Fewer widths than columns are allowed, more are not.
+std::string RecordProblem(const TTableRecord& r) {
+  if (r.widths.size() > r.ids.size())
+    return std::to_string(r.widths.size()) + " column widths for " + std::to_string(r.ids.size()) +
+           " columns";
+  return IdListProblem("column", r.ids);
+}
+
+std::string RecordProblem(const TChartRecord& r) {
+  const std::string problem = r.bHasX ? IdProblem("X column", r.xId) : std::string();
+  return problem.empty() ? IdListProblem("Y column", r.yIds) : problem;
+}
+
 }  // namespace
 
 const CRuntimeClass CTemplateMeter::kClass = {"CLabMeter", 1, &Create<CTemplateMeter>, &CObject::classCObject};
@@ -24,7 +71,7 @@
 const CRuntimeClass CTemplateChart::kClass = {"CLabChart", 1, &Create<CTemplateChart>, &CObject::classCObject};
 
 // The same two calls serve storing and loading, so their order is the stored layout: swapping them
-// would misread existing documents.
+// would misread existing documents. The page checks the records before it stores any of them.
 void CTemplateMeter::Serialize(CArchive& ar) {
   base.Serialize(ar);
   record.Serialize(ar);
@@ -50,6 +97,28 @@
   return {static_cast<int>(meters.size()), static_cast<int>(grids.size()), static_cast<int>(charts.size())};
 }
 
+namespace {
+
+// Throws the archive error when one window list holds what the reader would drop or reject: too
+// many windows, a missing one, or a record outside its rules.
+template <class T>
+void CheckWindows(const std::vector<std::unique_ptr<T>>& windows) {
+  const std::string name = T::kClass.m_lpszClassName;
+  if (windows.size() > static_cast<std::size_t>(kMaxWindowsOfKind))
+    AfxThrowArchiveException(CArchiveException::badValue,
+                             std::to_string(windows.size()) + " windows of class " + name +
+                                 " on one page, at most " + std::to_string(kMaxWindowsOfKind));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::string problem =
+        windows[i] ? RecordProblem(windows[i]->record) : std::string("the window is missing");
+    if (!problem.empty())
+      AfxThrowArchiveException(CArchiveException::badValue,
+                               name + " " + std::to_string(i) + ": " + problem);
+  }
+}
+
+}  // namespace
+
 // One pass in index order is enough because parents precede children: a parent's current sizes are
 // already set when its nested splitter asks for them.
 std::vector<TSplitterRecord> LaidOutSplitters(const TPageCounts& counts, int width, int height) {
@@ -71,9 +140,13 @@
 }
 
 // When storing, the splitters come from the counts and the fixed template size; the splitters and
-// notes members are not consulted.
+// notes members are not consulted. All three lists are checked before the first byte is written,
+// so a refused page leaves nothing of itself in the archive.
 void CTemplatePage::SerializePage(CArchive& ar) {
   if (ar.IsStoring()) {
+    CheckWindows(meters);
+    CheckWindows(grids);
+    CheckWindows(charts);
     std::array<std::vector<const CObject*>, kPageWindowKinds> lists;
     // The lists only borrow the pointers; the page keeps ownership.
     for (const auto& m : meters) lists[PAGE_KIND_METER].push_back(m.get());
